Log formats have no way to write an integer in anything but decimal: "%x" and "%o" are taken as ordinary placeholders, so a file mode of 0644 logged with "%o" reads 420, and a status code logged with "%x" has to be converted by hand. Make "%x" write an integer argument in lowercase hexadecimal and "%o" in octal, with a minus sign first for negative values. The text form and the written log line must agree. Arguments that are not integers, and integers under any other placeholder letter, should come out as they do now.

The walk over a format hands each placeholder on as an index and nothing else: `place(next++)` is called once the letter has been found, and `p = directive` then moves past that letter without anyone looking at it. By the time an argument is written, nobody knows whether the message said "%d", "%x" or "%o". The number itself is intact, because `LogArg` keeps it as a `qint64` or `quint64` until the line is made. Only the author's wish about its base is lost.

The effect is a line that looks right and misleads. With the format "mode %o" and the int 420, which is 0644, the present lines give "mode 420", because `appendNumber` calls `std::to_chars` without a base and that means ten. A reader who sees an octal-looking mode of 420 draws the wrong conclusion. With "status %x" and the unsigned value 2147942405, the line says "status 2147942405" where "status 80070005" is what one would look up.

A caller could build the text first and pass a `QString`, but that works against the design of this log. A call records its arguments as they are, and a writer thread makes the text later, so that the thread doing a transfer pays very little. Formatting a hexadecimal string at the call would move that work back to the wrong thread. The placeholder already carries a letter, so the letter is the natural place to state the base.

So I want the walk to pass a base along with the index. A small function, `baseFor`, maps 'x' to 16, 'o' to 8 and every other letter to 10. Defaulting to ten keeps "%d", "%i" and "%@" in decimal, and it also means that an unfamiliar letter behaves as it does today. Putting the mapping inside the walk matters because three pieces of code consume it: `formatLog`, `appendLogLine` and the constructor of `CompiledFormat`. If each of them read the letter for itself, they could drift apart.

The compiled form needs one more thing. It walks the format once and then writes lines from its stored pieces, so a base known only during the walk would be gone when `appendLine` runs. Each `Piece` therefore has to keep the base beside `place`, with 10 as its default so that pieces of literal text can still be created from empty braces. This is the path that matters most in practice, since the log's writer makes its lines through `appendCompiledLine`.

On the text side, `LogArg::appendTo` takes only the output string, and its signature belongs to a header that other code uses, so I leave it alone. `formatLog` goes instead through a helper, `appendInBase`, which handles a signed or unsigned integer in a base other than ten and calls `appendTo` for everything else. Ordinary decimal output in that function thus keeps coming from the same call as before.

For the digits I prefer one routine, `digitsOf`, used by both the text path and the byte path. `QString::number` also accepts a base, but how it treats negative values outside base ten would have to be checked, and any difference from `std::to_chars` would make the two forms of a line disagree. `std::to_chars` is already what the byte path uses, and its output is plain ASCII, so turning it into a `QString` is trivial.

Negative integers need a decision. C's printf would show the two's complement bits, but an argument here has already been widened to `qint64`, so an int of -1 would appear as sixteen f's, a width the caller never had. `std::to_chars` writes a minus and the magnitude instead: -1 under "%x" is "-1", and -255 is "-ff". That is short, unambiguous and independent of the original type. A code meant as a bit pattern should be passed as unsigned, which gives the expected "80070005".

The buffer also deserves a check, because octal is longer than decimal. The largest `quint64` takes 22 octal digits, and the smallest `qint64` takes 22 digits plus the sign, so 23 characters. The present 24-character array is enough, and I give that size a name because two functions now share it. Text, peer bytes and real numbers have no base to apply: a `QString` under "%x" is still written as text, and a double is formatted as it is now. A placeholder with no argument still writes nothing, since the `index < count` tests stay.

Tests should pin 420 under "%o" as "644", 255 under "%x" as "ff", -255 under "%x" as "-ff", and both ends of the 64-bit range in octal. Each case should go through `formatLog` and `appendLogLine`, and also through `appendCompiledLine` twice with the same literal, so that the stored base is exercised. A format mixing "%d %x %o" with 10 three times should give "10 a 12", which shows that a base belongs to its own placeholder. It is also worth searching existing formats for these two letters, since integers logged that way will change.

@@ -37,9 +37,47 @@
 
 namespace {
 
+// The base a placeholder's letter asks an integer in: "%x" and "%o" suit status codes and
+// file modes, every other letter means decimal.
+int baseFor(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Room for any 64-bit integer from base 8 up: 22 octal digits and a sign.
+constexpr qsizetype kMaxDigits = 24;
+
+// `value` in `base`, a minus first when it is negative, written into `digits`.
+template <typename Number>
+QByteArrayView digitsOf(Number value, int base, char (&digits)[kMaxDigits])
+{
+    const auto end = std::to_chars(digits, digits + kMaxDigits, value, base).ptr;
+    return QByteArrayView(digits, end - digits);
+}
+
+// What LogArg::appendTo() appends, except that an integer is written in `base`.
+void appendInBase(QString &out, const LogArg &arg, int base)
+{
+    char digits[kMaxDigits];
+    if (base != 10 && arg.kind == LogArg::Kind::Signed)
+        out += QString::fromUtf8(digitsOf(arg.number.i, base, digits));
+    else if (base != 10 && arg.kind == LogArg::Kind::Unsigned)
+        out += QString::fromUtf8(digitsOf(arg.number.u, base, digits));
+    else
+        arg.appendTo(out);
+}
+
 // Walks a format: `text` gets each run of literal text (a "%%" gives "%", a placeholder cut
 // short by the end of the format stays text), `place` the index of each placeholder, in
-// order from 0. Formats are ASCII apart from the odd accented letter, which is UTF-8.
+// order from 0, and the base it asks an integer in. Formats are ASCII apart from the odd
+// accented letter, which is UTF-8.
 template <typename Text, typename Place>
 void walkFormat(const char *format, Text &&text, Place &&place)
 {
@@ -65,7 +103,7 @@
             text(QByteArrayView(p));
             break;
         }
-        place(next++);
+        place(next++, baseFor(*directive));
         p = directive;
     }
 }
@@ -77,9 +115,9 @@
     QString out;
     walkFormat(
         format, [&out](QByteArrayView text) { out += QString::fromUtf8(text); },
-        [&](qsizetype index) {
+        [&](qsizetype index, int base) {
             if (index < count)
-                args[index].appendTo(out);
+                appendInBase(out, args[index], base);
         });
     return out;
 }
@@ -151,25 +189,26 @@
 }
 
 template <typename Number>
-void appendNumber(QByteArray &out, Number value, bool &endsLine)
-{
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end - digits);
+void appendNumber(QByteArray &out, Number value, int base, bool &endsLine)
+{
+    char digits[kMaxDigits];
+    const QByteArrayView text = digitsOf(value, base, digits);
+    out.append(text.data(), text.size());
     endsLine = false;
 }
 
-void appendArg(QByteArray &out, const LogArg &arg, bool &endsLine)
+// `base` is for integers; the other kinds are written the same whatever it is.
+void appendArg(QByteArray &out, const LogArg &arg, int base, bool &endsLine)
 {
     switch (arg.kind) {
     case LogArg::Kind::Text:
         appendEscaped(out, QStringView(arg.text), endsLine);
         break;
     case LogArg::Kind::Signed:
-        appendNumber(out, arg.number.i, endsLine);
+        appendNumber(out, arg.number.i, base, endsLine);
         break;
     case LogArg::Kind::Unsigned:
-        appendNumber(out, arg.number.u, endsLine);
+        appendNumber(out, arg.number.u, base, endsLine);
         break;
     case LogArg::Kind::Real: {
         const QString text = QString::number(arg.number.d);
@@ -195,9 +234,9 @@
     bool endsLine = false;
     walkFormat(
         format, [&](QByteArrayView text) { appendEscaped(out, text, endsLine); },
-        [&](qsizetype index) {
+        [&](qsizetype index, int base) {
             if (index < count)
-                appendArg(out, args[index], endsLine);
+                appendArg(out, args[index], base, endsLine);
         });
     // The newline that ends the message is the line's own, not an escaped one.
     if (endsLine)
@@ -222,7 +261,9 @@
                     pieces_.push_back({});
                 appendEscaped(pieces_.back().text, text, pieces_.back().endsLine);
             },
-            [this](qsizetype index) { pieces_.push_back({QByteArray(), index, false}); });
+            [this](qsizetype index, int base) {
+                pieces_.push_back({QByteArray(), index, base, false});
+            });
     }
 
     // What appendLogLine() appends for the same format and arguments.
@@ -234,7 +275,7 @@
                 out.append(piece.text);
                 endsLine = piece.endsLine;
             } else if (piece.place < count) {
-                appendArg(out, args[piece.place], endsLine);
+                appendArg(out, args[piece.place], piece.base, endsLine);
             }
         }
         if (endsLine)
@@ -247,6 +288,7 @@
     struct Piece {
         QByteArray text;      // escaped literal text
         qsizetype place = -1; // or the index of an argument
+        int base = 10;        // and the base it is written in, if an integer
         bool endsLine = false; // the literal's last character is a newline
     };
     std::vector<Piece> pieces_;
